The layout of a simple lookup list (SIRA, a name column, ACIKLAMA) is written out three times: in lookupTable(), again for ETIKETTIPITANIM because its name column is 140 wide instead of 80, and again at the start of TURTANIM, which has four further columns. A change to the shared columns has to be repeated by hand in each place and can easily miss one. Please define that common layout once and let both tables use it. New databases must come out exactly as today: same tables, column names, types, widths and order.

lookupTable() builds a three-column table: SIRA as INTEGER, a name column whose name the caller passes, and ACIKLAMA as VARCHAR(90). The type of the name column is fixed at VARCHAR(80) inside the function, and its comment says that a list needing another width gets its own function. etiketTipiTanimTable() exists for exactly that reason. It repeats the same three columns, and the only thing it really contributes is VARCHAR(140) for AD.

turTanimTable() is the second copy. Its first three columns are SIRA INTEGER, TURAD VARCHAR(80) and ACIKLAMA VARCHAR(90), which is precisely what lookupTable("TURTANIM", "TURAD") returns today. After them come TIPI, RENGI, HESAPKODU and HESAPADI. The comment above it claims that lookupTable() cannot build the table because of those four columns. That is true of the whole table but not of its beginning, so the copy is avoidable. The cost is that widening ACIKLAMA for the lookup lists, for example, means finding three definitions, and the compiler does not complain if one is forgotten.

For ETIKETTIPITANIM, the smallest change that removes the cause is to let the caller choose the type of the name column. I give lookupTable() a third parameter, nameType, with "VARCHAR(80)" as its default. The existing two-argument calls, such as the one for KURAGRUPTANIM, then stay as they are and still get 80. I pass the whole SQL type and not a bare number, because ColumnDef already holds its type as a string such as "VARCHAR(20)". A number would need string building inside the function for no gain. The type must come without a character set, since the DDL generator adds that itself, and the comment should say so.

With that parameter, etiketTipiTanimTable() has nothing left to do, so I remove it and have schemaTables() call lookupTable("ETIKETTIPITANIM", "AD", "VARCHAR(140)") directly. The call has to stand in the same position, between gecisPlaniTable() and etiketTanimTable(), because the list is documented as being in creation order. The old comment warned that switching to lookupTable() would make AD narrower. That warning still matters to anyone tempted to drop the third argument, so a short remark about the width belongs next to the call.

For TURTANIM, I start from the result of lookupTable() and append the four extra columns at the end. I considered adding a further parameter to lookupTable() for trailing columns, but a single table needs it, and it would make the signature harder to read for every plain list. Appending in turTanimTable() keeps that special case where it belongs. The remark that HESAPKODU is 40 wide here and 80 in HESAPTANIM remains valid and stays.

Two examples show that the results do not move. At present ETIKETTIPITANIM comes out as SIRA INTEGER, AD VARCHAR(140), ACIKLAMA VARCHAR(90). With the new call, nameType is "VARCHAR(140)" and the other two columns come from the shared list, so the result is identical. Without the third argument AD would be VARCHAR(80), which is the one mistake to guard against. For TURTANIM, the shared list gives SIRA, TURAD VARCHAR(80) and ACIKLAMA VARCHAR(90), and the insertion at t.columns.end() places TIPI fourth and HESAPADI seventh, exactly as the written-out list does now.

Column order is the detail that deserves care, because the schema promises each table's columns in table order and the code in schema.cpp goes through schemaTables() as it stands. Inserting at the end preserves it. nameType is copied into a std::string just like the other two arguments, so string literals are safe, and the existing rule that no argument may be null now covers three arguments. No declaration in schema.h is affected, since TableDef, ColumnDef and the signature of schemaTables() stay the same.

A test should pin the full column lists of both tables, names and types together: three columns for ETIKETTIPITANIM with AD at VARCHAR(140), and seven for TURTANIM ending in HESAPADI VARCHAR(140). It should also check one plain list, such as GRUPTIPITANIM with GRUPAD at VARCHAR(80), so that the default is covered. The tests already walk through schemaTables(), but I still have to check whether they compare these exact widths.

@@ -343,15 +343,17 @@
 // Lookup lists, firms, passage plans, tags, operators
 // ---------------------------------------------------------------------------------------------
 
-TableDef lookupTable(const char* table, const char* nameColumn) {
-    // Both arguments are copied into strings, so the pointers need to be valid only during the
-    // call, but neither may be null. lookupTable("GRUPTIPITANIM", "GRUPAD") gives SIRA INTEGER,
-    // GRUPAD VARCHAR(80) and ACIKLAMA VARCHAR(90). Table and name column are all that can vary; a
-    // list that needs another width gets its own function, as ETIKETTIPITANIM does.
+TableDef lookupTable(const char* table, const char* nameColumn,
+                     const char* nameType = "VARCHAR(80)") {
+    // The arguments are copied into strings, so the pointers need to be valid only during the
+    // call, but none may be null. lookupTable("GRUPTIPITANIM", "GRUPAD") gives SIRA INTEGER,
+    // GRUPAD VARCHAR(80) and ACIKLAMA VARCHAR(90). A list whose name column has another width
+    // passes the whole SQL type, without character set; a table with more columns appends them to
+    // the result, as TURTANIM does.
     return {table,
             {
                 {"SIRA", "INTEGER"},
-                {nameColumn, "VARCHAR(80)"},
+                {nameColumn, nameType},
                 {"ACIKLAMA", "VARCHAR(90)"},
             }};
 }
@@ -432,17 +434,6 @@
                 {"PAZAR1", "TIME"},
                 {"PAZAR2", "TIME"},
                 {"ACIKLAMA", "VARCHAR(140)"},
-            }};
-}
-
-// Same three columns as lookupTable() builds, but AD is 140 wide instead of 80. Switching to
-// lookupTable() would make AD narrower in new databases.
-TableDef etiketTipiTanimTable() {
-    return {"ETIKETTIPITANIM",
-            {
-                {"SIRA", "INTEGER"},
-                {"AD", "VARCHAR(140)"},
-                {"ACIKLAMA", "VARCHAR(90)"},
             }};
 }
 
@@ -674,19 +665,18 @@
             }};
 }
 
-// Starts like a lookup list but carries four more columns, so lookupTable() cannot build it.
-// HESAPKODU is 40 wide here and 80 in HESAPTANIM, so a code copied from there may be too long.
+// A lookup list with four more columns after ACIKLAMA. HESAPKODU is 40 wide here and 80 in
+// HESAPTANIM, so a code copied from there may be too long.
 TableDef turTanimTable() {
-    return {"TURTANIM",
-            {
-                {"SIRA", "INTEGER"},
-                {"TURAD", "VARCHAR(80)"},
-                {"ACIKLAMA", "VARCHAR(90)"},
-                {"TIPI", "VARCHAR(30)"},
-                {"RENGI", "VARCHAR(30)"},
-                {"HESAPKODU", "VARCHAR(40)"},
-                {"HESAPADI", "VARCHAR(140)"},
-            }};
+    const std::vector<ColumnDef> turOnly = {
+        {"TIPI", "VARCHAR(30)"},
+        {"RENGI", "VARCHAR(30)"},
+        {"HESAPKODU", "VARCHAR(40)"},
+        {"HESAPADI", "VARCHAR(140)"},
+    };
+    TableDef t = lookupTable("TURTANIM", "TURAD");
+    t.columns.insert(t.columns.end(), turOnly.begin(), turOnly.end());
+    return t;
 }
 
 // The index ISPROJE_BLOK lists BLOK before CARIKODU, so it helps a search by BLOK or by both, but
@@ -901,7 +891,8 @@
         lookupTable("KURAGRUPTANIM", "KURAAD"),
         cariTable(),
         gecisPlaniTable(),
-        etiketTipiTanimTable(),
+        // AD is 140 wide in this list; without the third argument it would shrink to 80.
+        lookupTable("ETIKETTIPITANIM", "AD", "VARCHAR(140)"),
         etiketTanimTable(),
         personelTable(),
         baglantiTable(),
